In the web view's part of the benchmark report, a cost figure or delay that a run does not carry is read as 0. A CPU cost or a delay that was never measured can therefore meet its target, and the row looks like a good result. An absent figure should not count as a measured 0. The cost medians should rest on the rounds that have a value, and a row with no value to judge should fail. A missing datagram rate should still fail its row. Each cost row should name the rounds in which its judged figure has no value, and an absent delay should show as a dash.

The weakness starts in `byRound`, which stores `r[figure].toDouble()` for each matching run. When the key is absent, or holds something other than a number, `toDouble()` returns 0, and the comment there says so openly. Most targets in these rows are upper limits, at most 0.05 % for the idle threads and at most 0.5 points for one viewer. For such a target 0 is the best possible value, so a measurement that failed to produce a figure helps its row to pass.

Take three "web" rounds in which round 1 has `web_threads_cpu_percent_of_core` at 0.060 and rounds 2 and 3 lack it. Today the values are 0.060, 0 and 0, the median is 0, and the row passes with "0.000-0.060" as its range. With absent figures left out, only 0.060 remains. The median is then 0.060, the row fails against the limit of 0.05, and the text ends with "; not measured in round 2, 3".

The differences in `addedTo` suffer twice, because either side can be a false 0. If a "viewer" run lacks `cpu_percent_of_core` and the "none" run of that round has 2.5, the result is -2.5, which looks like a viewer that saves CPU. If the yardstick lacks it instead and the viewer has 3.2, the whole 3.2 is charged to the viewer. The function already leaves out a round in which one set-up did not run, so leaving out a round in which one set-up has no figure is the same rule carried one step further. Once `byRound` omits absent figures, the existing `find` does this by itself.

I considered putting NaN into the map for an absent figure, so that each round keeps its entry. That does not work well with the helpers these values go to: `median` sorts its input and `range` calls `std::minmax_element`, and neither gives a reliable answer when NaN is among the elements. Leaving the round out keeps both helpers on real numbers. NaN then appears only as the median of an empty vector, which `median` already returns. `meets` compares with `>=` or `<=`, both false for NaN, so a row without any value fails.

To leave a round out and still know that it ran, I need the runs themselves by round. So I split the selection out of `byRound` into `runsOf`, which keeps the rule that a later run of the same set-up and round replaces an earlier one. This order matters: the replacement happens before the figure is looked up. If a repeated run lacks the figure, the round counts as unmeasured, and the value of the replaced run does not come back.

The early return in `addCost` needs the same distinction. It tests `idle.empty()`, which today can only mean that there was no "web" run, since a run without the figure still contributes a 0. After the change to `byRound`, an empty vector could also mean that "web" ran and measured nothing, and returning there would drop all three cost rows from the report. I test `runsOf(runs, "web").empty()` instead. A report without "web" runs still gets no cost rows, and one whose "web" runs lack the figure gets a failing row that shows a dash.

The answers per second need a different pairing. The loop walks `answers` and `seconds` by index, which holds only while both vectors cover the same rounds. If round 1 lacks `seconds` and round 2 has it, the index would divide the answers of round 1 by the stretch of round 2. I keep both as maps and look up the round. This also corrects a figure that is wrong today: 130 answers with no `seconds` give 130 / (0 + 1), so 130 per second, where the text should have no number for that round. With 12 seconds present, the result stays 130 / 13 = 10.

The row for 20 viewers must not become more lenient. Its target is a lower limit of 49.95 datagrams per second, and it is judged by the slowest round, so today an absent rate gives 0 and fails the row. If I only took the minimum of the remaining rounds, then 50.0, absent, 50.0 would start to pass. I therefore compare the number of rounds that have a rate with the number of "viewers20" rounds, and judge the row as 0 when they differ. The displayed range then covers the measured rounds alone, so this example shows 50.000 and names round 2 where it showed 0.000-50.000 before.

The note about unmeasured rounds compares the rounds a set-up ran in with the rounds that have a judged value. For the viewer's row the judged value is the difference, so a round also appears there when "none" did not run or has no figure. That is why `addedTo` now returns its values by round. The bracketed secondary figures get no note of their own; when no round has one of them, `range` already prints a dash. An empty note leaves the text of a complete report as it is.

`addLatency` has the same flaw outside `byRound`. A run without `latency_p99_ms` is judged as 0 against a limit of 150 ms and passes, with "p99 0.0" in its text. I pass NaN as the default of `toDouble` for the judged value, so the row fails, and a small lambda prints "-" for whichever of the three delays is absent. The counts of grid updates and unmatched updates stay as they are, because they are only shown and decide nothing.

One assumption still has to be checked: the programs that write the runs should always write these figures when they have measured them, including a true 0. If one of them omits a figure such as `viewer_failures` when it is 0, the report would show a dash where it shows 0 now. That affects the wording of a secondary figure and not the verdict. A figure written as the number 0 is still a number for `isDouble()`, so it counts as before.

Tests should pin down the verdicts first: the idle example above fails, a set of "web" runs entirely without the figure still produces its rows and fails the first, and a missing rate in one of three rounds fails the row for 20 viewers. Next come the pairings, with `seconds` absent in one round and `cpu_percent_of_core` absent on either side of a difference. A latency run without p99 should fail and show a dash. Finally, a complete set of runs should give the same rows and texts as it does today.

@@ -2,6 +2,7 @@
 // within each round, so that a busier round does not pass for a dearer
 // set-up) and from web_latency's run.
 #include <QJsonObject>
+#include <QStringList>
 
 #include <map>
 
@@ -10,23 +11,30 @@
 namespace bench {
 namespace {
 
-// One figure of each round of a set-up, by round.
-std::map<int, double> byRound(const QJsonArray& runs, const QString& setUp, const char* figure)
+// The runs of a set-up, by round.
+std::map<int, QJsonObject> runsOf(const QJsonArray& runs, const QString& setUp)
 {
     // Keyed by round, so a second run of the same set-up and round replaces the first, and the
-    // order of the runs in the array does not matter. A figure absent from a run reads as 0 rather
-    // than being skipped.
-    std::map<int, double> values;
+    // order of the runs in the array does not matter.
+    std::map<int, QJsonObject> rounds;
     for (const auto& v : runs) {
         const QJsonObject r = v.toObject();
         if (r["kind"].toString() == "web-cost" && r["setup"].toString() == setUp)
-            values[r["round"].toInt()] = r[figure].toDouble();
+            rounds[r["round"].toInt()] = r;
     }
+    return rounds;
+}
+
+// One figure of each round of a set-up, by round. A round whose run lacks the figure is left out.
+std::map<int, double> byRound(const QJsonArray& runs, const QString& setUp, const char* figure)
+{
+    std::map<int, double> values;
+    for (const auto& [round, run] : runsOf(runs, setUp))
+        if (run[figure].isDouble()) values[round] = run[figure].toDouble();
     return values;
 }
 
-// Drops the round numbers but keeps ascending round order. Two figures taken from the same set-up
-// therefore line up index by index, which addCost needs when it divides one by the other.
+// Drops the round numbers but keeps ascending round order.
 std::vector<double> valuesOf(const std::map<int, double>& rounds)
 {
     std::vector<double> values;
@@ -34,56 +42,76 @@
     return values;
 }
 
-// `setUp`'s figure minus the yardstick's of the same round.
-std::vector<double> addedTo(const QJsonArray& runs, const QString& setUp, const QString& yardstick, const char* figure)
+// `setUp`'s figure minus the yardstick's of the same round, by round.
+std::map<int, double> addedTo(const QJsonArray& runs, const QString& setUp, const QString& yardstick,
+                              const char* figure)
 {
-    // Pairs by round number, not by position: a round that lacks either set-up is left out. With
+    // A round in which either set-up has no run, or no such figure, is left out. With
     // 3.0 against 2.5 in round 1 and 4.0 against 3.8 in round 2, the result is 0.5 and 0.2. Noise
     // can make a difference negative.
     const auto with = byRound(runs, setUp, figure), without = byRound(runs, yardstick, figure);
-    std::vector<double> added;
+    std::map<int, double> added;
     for (const auto& [round, value] : with)
-        if (const auto other = without.find(round); other != without.end()) added.push_back(value - other->second);
+        if (const auto other = without.find(round); other != without.end()) added[round] = value - other->second;
     return added;
+}
+
+// For the end of a row's text: the rounds `setUp` ran in that have no value in `measured`, if any.
+QString unmeasured(const QJsonArray& runs, const QString& setUp, const std::map<int, double>& measured)
+{
+    QStringList rounds;
+    for (const auto& [round, run] : runsOf(runs, setUp))
+        if (measured.count(round) == 0) rounds << QString::number(round);
+    if (rounds.isEmpty()) return QString();
+    return QStringLiteral("; not measured in round %1").arg(rounds.join(QStringLiteral(", ")));
 }
 
 void addCost(Table& table, const QJsonArray& runs)
 {
-    const auto idle = valuesOf(byRound(runs, "web", "web_threads_cpu_percent_of_core"));
     // Without a "web" run none of the three cost rows is added, even if viewer runs are present.
-    if (idle.empty()) return;
-    const auto idleProcess = addedTo(runs, "web", "none", "cpu_percent_of_core");
+    // "web" runs that all lack the figure do get a row: its median is NaN, which meets no target.
+    if (runsOf(runs, "web").empty()) return;
+    const auto idleRounds = byRound(runs, "web", "web_threads_cpu_percent_of_core");
+    const auto idle = valuesOf(idleRounds);
+    const auto idleProcess = valuesOf(addedTo(runs, "web", "none", "cpu_percent_of_core"));
     table.check(QStringLiteral("web view, no viewer: CPU of its threads"),
                 targetFor(Figure::WebIdleCpuPercentOfCore, RunKind{}), median(idle),
                 QStringLiteral("%1 % of one core (whole process against no --web: %2 points, noise included)")
-                    .arg(range(idle, 3), range(idleProcess, 2)));
+                    .arg(range(idle, 3), range(idleProcess, 2))
+                    + unmeasured(runs, "web", idleRounds));
 
-    const auto viewer = addedTo(runs, "viewer", "none", "cpu_percent_of_core");
+    const auto viewerRounds = addedTo(runs, "viewer", "none", "cpu_percent_of_core");
+    const auto viewer = valuesOf(viewerRounds);
     const auto viewerThreads = valuesOf(byRound(runs, "viewer", "web_threads_cpu_percent_of_core"));
-    const auto answers = valuesOf(byRound(runs, "viewer", "viewer_answers"));
-    const auto seconds = valuesOf(byRound(runs, "viewer", "seconds"));
+    const auto answers = byRound(runs, "viewer", "viewer_answers");
+    const auto seconds = byRound(runs, "viewer", "seconds");
     // The answer count also covers the second the viewers ran before the measured stretch, while
     // "seconds" covers the stretch alone. For example, 130 answers with 12 s measured give 130 /
     // 13 = 10 per second.
     std::vector<double> perSecond;
-    for (std::size_t i = 0; i < answers.size() && i < seconds.size(); ++i)
-        perSecond.push_back(answers[i] / (seconds[i] + 1.0));  // the viewer asked for a second before the stretch too
+    for (const auto& [round, count] : answers)
+        if (const auto stretch = seconds.find(round); stretch != seconds.end())
+            perSecond.push_back(count / (stretch->second + 1.0));  // the second before the stretch counts too
     table.check(QStringLiteral("web view, one viewer at 10 updates/s: CPU added"),
                 targetFor(Figure::WebViewerCpuPoints, RunKind{}), median(viewer),
                 QStringLiteral("%1 points (its threads %2 %; %3 answers/s)")
-                    .arg(range(viewer, 2), range(viewerThreads, 2), range(perSecond, 1)));
+                    .arg(range(viewer, 2), range(viewerThreads, 2), range(perSecond, 1))
+                    + unmeasured(runs, "viewer", viewerRounds));
 
-    const auto rate = valuesOf(byRound(runs, "viewers20", "datagrams_per_second"));
+    const auto rateRounds = byRound(runs, "viewers20", "datagrams_per_second");
+    const auto rate = valuesOf(rateRounds);
     const auto gap = valuesOf(byRound(runs, "viewers20", "datagram_gap_max_ms"));
     const auto failures = valuesOf(byRound(runs, "viewers20", "viewer_failures"));
-    const auto crowdCpu = addedTo(runs, "viewers20", "none", "cpu_percent_of_core");
+    const auto crowdCpu = valuesOf(addedTo(runs, "viewers20", "none", "cpu_percent_of_core"));
     // Judged by the slowest round instead of the median, so one round with a slump in the stream
-    // decides the row. No rounds at all count as a rate of 0.
+    // decides the row. A round without the rate counts as a rate of 0, and so do no rounds at all.
+    const bool everyRound = rateRounds.size() == runsOf(runs, "viewers20").size();
     table.check(QStringLiteral("web view, 20 viewers: KVN datagrams/s"),
                 targetFor(Figure::WebViewersDatagramsPerSecond, RunKind{}),
-                rate.empty() ? 0 : *std::min_element(rate.begin(), rate.end()),
+                rate.empty() || !everyRound ? 0 : *std::min_element(rate.begin(), rate.end()),
                 QStringLiteral("%1 (longest gap %2 ms; CPU added %3 points; %4 unanswered)")
-                    .arg(range(rate, 3), range(gap, 1), range(crowdCpu, 2), range(failures, 0)));
+                    .arg(range(rate, 3), range(gap, 1), range(crowdCpu, 2), range(failures, 0))
+                    + unmeasured(runs, "viewers20", rateRounds));
 }
 
 void addLatency(Table& table, const QJsonObject& r)
@@ -91,11 +119,14 @@
     // The check uses p99; p50 and the maximum are only shown. The three-string arg() fills %1 to
     // %3 in one go, then each later arg() takes the lowest marker left, %4 and then %5, so the
     // order of the calls matters.
+    // A delay the run lacks is shown as "-"; a missing p99 is judged as NaN, which meets no target.
+    const auto delay = [&r](const char* figure) {
+        return r[figure].isDouble() ? num(r[figure].toDouble(), 1) : QStringLiteral("-");
+    };
     table.check(QStringLiteral("web view: frame on the line -> the page's grid (chromium)"),
-                targetFor(Figure::WebGridLatencyP99Ms, RunKind{}), r["latency_p99_ms"].toDouble(),
+                targetFor(Figure::WebGridLatencyP99Ms, RunKind{}), r["latency_p99_ms"].toDouble(std::nan("")),
                 QStringLiteral("p50 %1 / p99 %2 / max %3 ms (%4 grid updates, %5 unmatched)")
-                    .arg(num(r["latency_p50_ms"].toDouble(), 1), num(r["latency_p99_ms"].toDouble(), 1),
-                         num(r["latency_max_ms"].toDouble(), 1))
+                    .arg(delay("latency_p50_ms"), delay("latency_p99_ms"), delay("latency_max_ms"))
                     .arg(r["grid_updates"].toInt())
                     .arg(r["unmatched"].toInt()));
 }
